Running several waiting tasks of one key through `SerialByKey` is needlessly expensive. After each task the worker submits a new pump to the pool and goes back to the pool's queue, even though it is free to carry on itself. The pool adds avoidable wake-ups and clock reads per task. Make this path cheaper under load.

Each key's own order, the turns between keys while the pool runs, and the results of `Run` and `Cancel` must stay. Other work in the pool must still get its turn, though it may wait for a few more tasks. While the pool stops, keys may take turns instead of one key finishing first.

The cost sits in what happens between two tasks of the same key. When a task ends and its key has more waiting, `Pump` calls `Ready`, which puts the key into a queue and submits a fresh `Pump` to the pool, and then the worker returns. Back in `Work`, that worker locks the pool's mutex and looks for something to do. What it finds is often the very pump it has just submitted.

So one step from a task to the next costs a lock of the pool's mutex in `Submit`, a push of a `std::function`, a notification, another lock in `Work`, a pop, and another lock of the serialiser's mutex in the new `Pump`. There is also a side effect on threads. At the moment of the `Submit` the calling worker still counts as busy, so when nobody is idle and the maximum is not reached, the pool probably starts another thread for work that the caller could take a moment later.

Take a pool of at most four threads and one key with three tasks handed in together. At present the first `Run` submits one pump, and the ends of the first and second task submit one more each, so there are three pumps for three tasks. The first of those extra submissions finds no idle worker and probably starts a second thread, although the tasks can only run one after another. With the new loop the single pump runs all three tasks, and the pool sees one submission and needs one thread.

The fix is to let the worker serve the next turn itself. After a task whose key has more waiting, it puts the key at the back of `again_`, asks `NextKey` whose turn it is, and runs that key's next task. It deliberately does not just continue with its own key. The header promises that a key holds a worker for one task at a time, and a plain continuation would break that as soon as another key waits.

The count of pumps still works out. Each key waiting for a worker has a pump in the pool that was asked for on its behalf. In the handover one key joins the waiting ones and one key leaves them, so the pumps already queued remain enough for the keys that still wait. `NextKey` cannot return `nullptr` at this point either, because `again_` has just received a key, so the loop condition only matters for the first turn.

A second example shows the turns. One worker runs a1 of key A, a2 waits behind it, and b1 of a new key B waits for a worker. Under the present lines A goes to `again_`, a pump is submitted, and B's earlier pump then asks `NextKey`, which prefers the fresh key B. The order is a1, b1, a2. Under the new lines the same worker asks `NextKey` directly with the same two keys waiting, gets B and runs b1. B is then finished, the pump returns, and the pump submitted for B takes A. The order is again a1, b1, a2.

An unlimited loop would have a real drawback. The pool accepts tasks from anyone through `Submit`, and a serialiser whose keys keep refilling could hold every worker for good while such a task sits in the queue. I therefore limit one pump to `kTurnsPerPump` tasks, which is eight. After the eighth task, a key with more waiting goes through `Ready` as it does today, and the worker returns to the pool. A task submitted directly may wait somewhat longer than now, but it is not shut out. A longer chain may also still cause a second thread to start at that point.

Stopping needs care. Today, when `Ready` fails because the pool takes no more work, the worker runs the remaining tasks of that one key on the spot. In the new loop a failed `Ready` falls through to the handover, so the worker keeps serving keys in turn until its current key has nothing left. Everything that waits still runs, because the pumps already queued are run by the pool before it ends. The order between different keys during a stop can differ from today, while the order within one key cannot. This relies on `Ready` leaving the key out of the queue when it returns false, which it probably does but which I have to confirm, since the handover adds the key itself.

Holding `Key& state` across the unlocked run of the task also saves a hash lookup per task. References to elements of a `std::unordered_map` survive a rehash, so new keys arriving in the meantime do no harm. The entry itself must not be erased while `running` is set. The header describes `keys_` as the keys with a task running or waiting, which fits, but I still want to check that `Cancel` respects it.

In `Work`, every round goes through `wait_for`, even when the queue already holds a task. The overload with a predicate is defined in terms of a deadline computed from `steady_clock::now()`, so a busy worker reads the clock once per task for a timeout it never uses. Checking `queue_.empty()` first restricts the wait, and the bookkeeping of `idle_`, to workers that really have nothing to do. The exits stay the same: with an empty queue a stopping pool returns, and a false result of `wait_for` means that the queue is empty and nobody has stopped the pool, so the worker ends as idle.

In `Submit`, `notify_one` is called with the mutex held, so a woken worker can run straight into a lock that its waker still owns. I want to release the mutex first and to notify only when `idle_` is above zero. That test is safe because a worker increments `idle_` under the mutex before it waits and decrements it after it has the mutex back. If the count is zero, nobody sleeps on `wake_`, and a running or newly started worker looks at the queue before it waits.

Notifying after the unlock means that `wake_` is touched once more after the mutex is free. A worker that submits is joined by `Stop`, so it is safe. A foreign thread that is still inside `Submit` while the pool is being destroyed is already misusing the class, so I accept that.

Callers keep their contract. The HTTP server calls `Run` with a limit on queued updates and a ticket, and later `Cancel` with that ticket, and none of those signatures or meanings change. A task that waits can still be cancelled until a pump takes it out of `waiting`, which happens under the same mutex as before. What a task holds is still released while that mutex is free.

Tests should pin down three things beyond the existing ones. On a pool with several threads, a key with a handful of tasks, at most eight and all queued behind a blocked first one, should leave `ThreadCount()` at one when they have run. On a single worker, a key that refills itself must not keep a directly submitted task from running. And a stop with several keys waiting must run every task, each key's in order. The first of these fails under the present lines, probably reliably, while the other two guard the new loop.

@@ -8,6 +8,11 @@
 namespace rubo::detail {
 
 namespace {
+
+// How many tasks one pump runs, each of the key whose turn it is, before its worker goes back to
+// the pool. More saves trips through the pool's queue; the bound lets other work in that queue
+// have its turn while keys keep refilling.
+constexpr std::size_t kTurnsPerPump = 8;
 
 void RunGuarded(std::function<void()>& task) noexcept {
   try {
@@ -29,7 +34,7 @@
 }
 
 bool WorkerPool::Submit(std::function<void()> task) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (stopping_) {
     return false;
   }
@@ -40,7 +45,13 @@
     const auto id = thread.get_id();
     threads_.emplace(id, std::move(thread));
   }
-  wake_.notify_one();
+  // Only an idle worker sleeps on wake_; any other (a new one too) looks at the queue before it
+  // waits. Notified after the unlock, the woken worker does not run into the mutex held here.
+  const bool sleeping = idle_ > 0;
+  lock.unlock();
+  if (sleeping) {
+    wake_.notify_one();
+  }
   return true;
 }
 
@@ -80,13 +91,14 @@
 void WorkerPool::Work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    ++idle_;
-    const bool woken = wake_.wait_for(lock, idleTimeout_, [this] { return stopping_ || !queue_.empty(); });
-    --idle_;
-    if (queue_.empty()) {
+    // With a task queued already the worker takes it at once: no wait, and no clock read for one.
+    while (queue_.empty()) {
       if (stopping_) {
         return;  // Stop joins this thread
       }
+      ++idle_;
+      const bool woken = wake_.wait_for(lock, idleTimeout_, [this] { return stopping_ || !queue_.empty(); });
+      --idle_;
       if (!woken) {
         // Idle for the whole timeout: end, and let the next Submit or Stop join this thread.
         const auto self = threads_.find(std::this_thread::get_id());
@@ -96,7 +108,6 @@
         }
         return;
       }
-      continue;
     }
     auto task = std::move(queue_.front());
     queue_.pop_front();
@@ -167,8 +178,9 @@
 bool SerialByKey::Ready(const void* key, Key& state) {
   auto& queue = state.fresh ? fresh_ : again_;
   queue.push_back(key);
-  // Each key waiting for a worker asks the pool for one; the worker that comes takes whichever
-  // key's turn it is then.
+  // The key asks the pool for a worker; the worker that comes takes whichever key's turn it is
+  // then. A pump that hands its worker on to the next key does not come here: one key starts to
+  // wait and one stops waiting, so the workers asked for already are enough.
   if (pool_.Submit([this] { Pump(); })) {
     return true;
   }
@@ -191,39 +203,33 @@
 }
 
 void SerialByKey::Pump() {
-  const void* key = nullptr;
-  std::function<void()> task;
-  {
-    std::lock_guard lock(mutex_);
-    key = NextKey();
-    if (key == nullptr) {
-      return;
-    }
+  std::unique_lock lock(mutex_);
+  const void* key = NextKey();
+  for (std::size_t turn = 1; key != nullptr; ++turn) {
+    // A key stays in keys_ while its task runs, and a rehash moves no element: the reference
+    // holds while the mutex is free.
     Key& state = keys_.at(key);
-    task = std::move(state.waiting.front().task);
+    std::function<void()> task = std::move(state.waiting.front().task);
     state.waiting.pop_front();
     state.running = true;
     state.fresh = false;
-  }
-  for (;;) {
+    lock.unlock();
     RunGuarded(task);
     task = nullptr;  // what it holds is released outside the lock
-    std::lock_guard lock(mutex_);
-    const auto it = keys_.find(key);
-    Key& state = it->second;
+    lock.lock();
     state.running = false;
     if (state.waiting.empty()) {
-      keys_.erase(it);
+      keys_.erase(key);
       return;
     }
-    if (Ready(key, state)) {
+    if (turn >= kTurnsPerPump && Ready(key, state)) {
       return;
     }
-    // The pool stops and takes no more work: the key's tasks run here, as the pool runs what
-    // it holds when it stops.
-    task = std::move(state.waiting.front().task);
-    state.waiting.pop_front();
-    state.running = true;
+    // The key waits behind the other returning ones, and this worker goes on with whichever key's
+    // turn it is, without a trip through the pool. The same holds when the pool stops and takes no
+    // more work: the tasks run here, as the pool runs what it holds when it stops.
+    again_.push_back(key);
+    key = NextKey();
   }
 }
 
